Several grid drag tests check that nothing happens, but they could not notice if something did. The refusal test sends only a drag enter and never a drop, so its check that no drop arrived always holds. It also relies on a position of -1, which a real drop might carry. The short mouse move before a drag changes its local position but keeps the global one of the press. No test covers a drag that leaves the grid without dropping. These cases should be exercised properly, so that a regression in the grid makes a test fail.

The refusal test is named for drops, yet the only event it sends is a `QDragEnterEvent`. Its second check reads `fSource.dropPosition` and expects -1, which is the value the member starts with. Since no `QDropEvent` is sent, `Drag_Drop` has no occasion to run, and the check holds whatever the grid does with drops. The enter check is sound, but it says nothing about what happens when a drop does reach the viewport.

Simply sending a drop after the refused enter does not repair this. `QApplication` passes drag moves and drops on to the widget that accepted the preceding enter. After a refused enter, that widget is not this viewport, so the drop would never reach the grid and the check would stay empty. It would only look stronger than it is.

To get a drop to a viewport whose view has no sink, the enter has to be accepted first. I therefore keep the refused enter, then register the source as sink, send an enter that is accepted, and unregister the sink before the move and the drop. Qt now has the viewport as its target, so both events arrive there while the view has no sink. `eDragSinkHelper_qt::HandleEvent` is documented to give false for views without a sink, and a drop event starts out ignored, so both sends should report that the event was not accepted.

The second weakness is the evidence itself. `Drag_Drop` copies `viewInfo` into `dropPosition`, and -1 is taken to mean that no drop came. The drag helper's last insert position also starts at -1, so a grid that finds no position could plausibly pass exactly that value on. Suppose a faulty grid calls `Drag_Drop` with `viewInfo` -1. `dropPosition` is then assigned -1, and the old check still passes although a drop was delivered. With a `drops` counter the same call gives 1, and the expectation of 0 fails.

Changing the initial value of `dropPosition` to some other number would only move the ambiguity to a different value. A counter answers the question directly, and it matches the `begins` counter that the source already keeps for drags out of the grid. I leave `dropPosition` and its starting value alone, so the existing check on it stays in place next to the new one.

I also want to know whether the sink was consulted at all, not only whether the event came back accepted. The enter and move handlers share `over`, so one `overs` counter there covers both. In the refusal test it must be 0 after the first enter, greater than 0 after the accepted enter, and unchanged once the sink is gone. I compare against the value recorded after the accepted enter rather than a fixed 1, because how often the helper asks its sink during one enter is not what this test is about.

The drop test should pin the counter from the positive side as well. After the drop before cell 4 it now expects `drops` to be 1, beside the existing expectation that the position is 4. Without that, a counter that never moved would satisfy every expectation of 0 and nobody would notice. It also rules out a single drop being handed to the source twice.

A drag that leaves is the other way for a drag to end without a drop. The comment in `Drag_Drop` says that the flag has to be cleared there too because a drop brings no leave event, so leaving is expected to clear the mark by itself. No test sends a `QDragLeaveEvent`, though, so a grid that stopped passing it on would keep painting the insert mark unnoticed. The new test first confirms that the mark shows on the left of cell 4, then sends the leave and expects the original pixel colour and no drop.

The mouse test has a quieter fault. Its `nearby` event has the local position `press + QPoint(1, 0)` but the global position `viewport->mapToGlobal(press)`. Take a press at (90, 14) in a viewport whose corner is at (100, 100) on the screen. The local position moves to (91, 14), while the global one stays at (190, 114). A grid that measures the drag distance globally sees a move of 0 pixels, so the check on `begins` is weaker than it claims.

With both positions taken from the same point, the global position becomes (191, 114), and the move is one pixel long by either measure. The loop already builds its events consistently, so the mistake is limited to the hand-written `nearby` event. Rather than only correct that argument, I let both places use one small helper that takes a single target point. The two positions then cannot drift apart again, and the loop sends the same moves as before.

I keep the short move at one pixel. Going to one less than `startDragDistance()` would be a tighter bound, but it would also fix the exact threshold in the test, and that is a separate decision. What matters here is that the move is a real one and that the source is still not asked. The check that `begins` is 1 after the three longer moves, and the check on the reported press point, remain as they are.

Each new sequence finishes the drag it starts, one with a drop and one with a leave. This matters because Qt keeps the accepting widget as its current target until one of those events, and a later test should not inherit a target from a window that is gone. For the same reason the new checks made once a drag has begun use `EXPECT` rather than `ASSERT`, so that a failure does not cut the sequence short. The opening comment says that one test registers no sink, which is no longer the whole story, so I adjust its wording as well.

@@ -3,7 +3,7 @@
  * its data source. That source is also the grid's drag sink and drag source: the grid asks it
  * while a drag is over the cells, hands it the drop with an insert position, and asks it to begin
  * a drag when the pressed mouse has moved far enough. The tests register only the role they need,
- * and one registers none to see the drop refused.
+ * and one takes its sink away in mid-drag to see the drop refused.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -41,6 +41,7 @@
 		// A drop ends a drag without a leave event, so the flag has to be cleared here too, or the
 		// insert mark would stay painted.
 		fDragOver = false;
+		drops++;
 		dropPosition = viewInfo;
 		droppedFile = eDragRecord::GetFile(*drag, 0, "");
 		return 0;
@@ -51,7 +52,11 @@
 		beginPoint = point;
 		return -1;  // nothing to drag: no nested drag loop in the test
 	}
-	// -1 means that no drop has arrived; the refusal test relies on it.
+	// Enters and moves that reached the source.
+	int32_t overs = 0;
+	// Drops that reached it. The position cannot stand in for this count: a grid that finds no
+	// insert position may hand over the same -1 that dropPosition starts with.
+	int32_t drops = 0;
 	int32_t dropPosition = -1;
 	std::string droppedFile;
 	int32_t begins = 0;
@@ -60,6 +65,7 @@
 private:
 	int32_t over(const zPoint& point, bool* highlight)
 	{
+		overs++;
 		fDragPoint = point;
 		fDragOver = true;
 		*highlight = true;
@@ -86,6 +92,13 @@
 		Event event(point, Qt::CopyAction, &fFiles, Qt::LeftButton, {});
 		QApplication::sendEvent(flow->Area()->viewport(), &event);
 		return event.isAccepted();
+	}
+	// A mouse move with the left button held. The local and the global position name the same
+	// point, so the move is as long by the one as by the other.
+	static void MoveHeld(QWidget* viewport, const QPoint& to)
+	{
+		QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+		QApplication::sendEvent(viewport, &move);
 	}
 	QColor MarkPixel(ewGridFlow* flow, int32_t cell, bool after)
 	{
@@ -126,6 +139,7 @@
 
 	// The last move was past the cells, so a position of 4 has to come from the drop's own point.
 	EXPECT_TRUE(Send<QDropEvent>(flow, before));
+	EXPECT_EQ(fSource.drops, 1);
 	EXPECT_EQ(fSource.dropPosition, 4);
 	EXPECT_EQ(fSource.droppedFile, "/media/take one.mov");
 	EXPECT_EQ(MarkPixel(flow, 4, false), plain);
@@ -134,8 +148,41 @@
 TEST_F(ewGridDrags, AGridWithoutASinkRefusesDrops)
 {
 	ewGridFlow* flow = Flow(eGridDataSource::kLeftRightTopDown, &fSource, zPoint(0, 0), 3, 2);
-	EXPECT_FALSE(Send<QDragEnterEvent>(flow, CellCentre(flow, 1)));
+	const QPoint point = CellCentre(flow, 1);
+	EXPECT_FALSE(Send<QDragEnterEvent>(flow, point));
+	EXPECT_EQ(fSource.overs, 0);
+
+	// Qt passes moves and drops only to a widget that has accepted the enter. So a sink takes the
+	// enter and is gone before the drop, which then does arrive at the viewport.
+	flow->DragSink_Register(&fSource);
+	EXPECT_TRUE(Send<QDragEnterEvent>(flow, point));
+	const int32_t overs = fSource.overs;
+	EXPECT_GT(overs, 0);
+	flow->DragSink_Unregister(&fSource);
+	EXPECT_FALSE(Send<QDragMoveEvent>(flow, point));
+	EXPECT_FALSE(Send<QDropEvent>(flow, point));
+	EXPECT_EQ(fSource.overs, overs);
+	EXPECT_EQ(fSource.drops, 0);
 	EXPECT_EQ(fSource.dropPosition, -1);
+}
+
+TEST_F(ewGridDrags, ADragThatLeavesTakesItsMarkAway)
+{
+	ewGridFlow* flow = Flow(eGridDataSource::kLeftRightTopDown, &fSource, zPoint(0, 0), 3, 2);
+	flow->DragSink_Register(&fSource);
+	const QColor mark = flow->Area()->palette().color(QPalette::Active, QPalette::Highlight);
+	const QColor plain = MarkPixel(flow, 4, false);
+	ASSERT_NE(plain, mark);
+
+	const QPoint before = CellCentre(flow, 4) - QPoint(kCellWidth / 4, 0);
+	EXPECT_TRUE(Send<QDragEnterEvent>(flow, before));
+	EXPECT_TRUE(Send<QDragMoveEvent>(flow, before));
+	EXPECT_EQ(MarkPixel(flow, 4, false), mark);
+
+	QDragLeaveEvent leave;
+	QApplication::sendEvent(flow->Area()->viewport(), &leave);
+	EXPECT_EQ(MarkPixel(flow, 4, false), plain);
+	EXPECT_EQ(fSource.drops, 0);
 }
 
 TEST_F(ewGridDrags, PressAndMoveAskTheViewsDragSourceOnce)
@@ -146,17 +193,12 @@
 	const QPoint press = CellCentre(flow, 2);
 	QTest::mousePress(viewport, Qt::LeftButton, {}, press);
 	// One pixel is less than the drag distance, so the source must not be asked yet.
-	QMouseEvent nearby(QEvent::MouseMove, press + QPoint(1, 0), viewport->mapToGlobal(press), Qt::NoButton,
-		Qt::LeftButton, {});
-	QApplication::sendEvent(viewport, &nearby);
+	MoveHeld(viewport, press + QPoint(1, 0));
 	EXPECT_EQ(fSource.begins, 0);
 	// Each of the three moves is at least the drag distance from the press, yet only one may ask,
 	// even though the source declines with -1.
-	for (int32_t step = 1; step <= 3; step++) {
-		const QPoint to = press + QPoint(0, step * QApplication::startDragDistance());
-		QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-		QApplication::sendEvent(viewport, &move);
-	}
+	for (int32_t step = 1; step <= 3; step++)
+		MoveHeld(viewport, press + QPoint(0, step * QApplication::startDragDistance()));
 	QTest::mouseRelease(viewport, Qt::LeftButton, {}, press);
 	EXPECT_EQ(fSource.begins, 1);
 	EXPECT_EQ(fSource.beginPoint, zPoint(press.x(), press.y()));
